The script image test covers just one route: a picture fetched from one document window and put into another. That test needs the target document to end up modified, so its flag cannot reveal a put with an unknown identifier that lands there. It also never looks at the source document's pixels after the script inverts its copy, and no case puts a picture back into the window it came from. Please cover these three situations. Documents should also have their modified flag cleared when a check fails early, because a changed document asks before it closes.

The present test opens the main window, creates a 4x3 document A and a 2x2 document B, and sets up the host and the unit, all inside one test body. It then expects A to be unmodified and B to be modified, and compares the pixels that arrive in B. That is a sound check of the main route, but it is the only scenario, and some wrong behaviour can hide behind it.

The first gap concerns identifiers that name no document. The test requires B to be modified at its end, because a put into B is part of the scenario. If a put with an unknown identifier also landed in B, the flag would be set anyway and could reveal nothing. Such a put needs a run of its own, in which neither document is supposed to change.

The second gap concerns A. The test checks that A is not modified, but it does not check A's bytes. The modified flag is separate state, so an implementation that handed the script the document's own pixels could invert A without setting it. The existing comment says that the bytes at (3, 2) are 30, 40 and 200. In a 24-bit row, X = 3 starts at byte 9, so reading byte 9 of row 2 must still give 30 after the script has run. If the script's inversion reached A, that byte would be 225. Today that outcome passes the check on A, while with the new expectation it fails.

The third gap is the route a script takes when it edits a document in place: fetch from window 11, invert, and put back into window 11. Here A has to become modified and B must not. The byte that was 30 becomes 255 - 30, which is 225. This also catches a host that treats the source window as read-only or picks the wrong window, because B must keep its width of 2.

All three tests need the same two documents, identifiers, cleared flags and host. Copying that preparation into each test would be easy to get out of step, so I turn it into a GoogleTest fixture. I keep the suite name ScriptImageWindows, so the existing test keeps its full name for anyone who filters by it. SetUp is defined outside the class, so the existing preparation can stay as a plain function body, and ASSERT_TRUE still works there because SetUp returns void. A fatal failure in SetUp also keeps the test body from running with null pointers.

The fixture also solves the clean-up problem. At present B's flag is cleared by the last statement of the test. An ASSERT that fails earlier returns from the body before that statement, and the document stays modified when the main window goes away. TVindral_Child asks before a changed document closes, so a plain failed check could probably turn into a waiting dialog. TearDown runs after a failed body too, so the flags are cleared there. It has to test both pointers, because it also runs when SetUp fails before the windows exist.

Destruction order matters for the members. The locals are destroyed in reverse order today: the unit first, then the host, then the main window. I declare the members in the same order, so this does not change. For the main window and the host I take the types from MakeMain and MakeScriptImageWindows with decltype, which matches what auto does today and does not make the test spell out their return types. The host is still created after the documents and handed to the unit in the same way.

The base class has to be written as ::testing::Test with the leading colons. The program has a testing namespace of its own inside vindral, which MakeMain comes from, and an unqualified name would find that one first.

In the test for unknown identifiers, the script fetches A, inverts its image, and puts it to 99 and to 0. It then prints the width. The expected output of 4 shows that the image really held a picture when it was put, so the test cannot pass merely because the image was empty. Afterwards both flags must be clear, A's byte must be 30, and B must still be 2 pixels wide. A stray put into B would make it 4 pixels wide, so the size is a sufficient sign and B needs no pattern of its own.

The test that puts the picture back prints nothing, so its expected output is the empty string. That is still a real check, because RunWithUnit adds the program's messages to the printed text, and a compile or run-time error would therefore appear in the comparison. Both new tests call Settle before looking at the documents, as the existing test does, so any pending window work is done by then.

The comment above RunWithUnit describes the carrying scenario rather than the function, and with three tests using the function it would mislead. I give the function a comment of its own that keeps the remark about lifetimes, and I move the scenario's description to the test it belongs to. The pixel comparison for B stays as it is, so no existing expectation gets weaker.

@@ -20,11 +20,9 @@
 using testing::MakeMain;
 using testing::Settle;
 
-// Lets a script carry a picture from one document window to another and checks what arrives. The
-// first document is painted with a pattern, the script fetches it by window identifier, inverts it
-// and puts it into the second, smaller document. Afterwards the second document's pixels and both
-// modified flags are compared. The unit reaches the windows through the host set on it, so the
-// host and the main window must outlive the script run.
+// Runs Text with Unit attached and returns what it printed, followed by its messages. The unit
+// reaches the windows through the host set on it, so the host and the main window must outlive the
+// script run.
 std::string RunWithUnit(TVindralUnit& Unit, const std::string& Text) {
   TvsScriptComponent Script;
   TvsClassesLib Classes;
@@ -42,11 +40,28 @@
   return Out;
 }
 
-TEST(ScriptImageWindows, PicturesGoToAndComeFromDocumentWindows) {
-  auto Main = MakeMain();
+// Two unmodified documents: A, painted with a pattern, is window 11 and the smaller B is window 12.
+class ScriptImageWindows : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A modified document asks before it closes, so the flags are cleared after a failed check too.
+  void TearDown() override {
+    if (A) A->SetModified(false);
+    if (B) B->SetModified(false);
+  }
+
+  // Destroyed from the last to the first: the unit, its host, then the main window.
+  decltype(MakeMain()) Main = MakeMain();
+  TVindral_Child* A = nullptr;
+  TVindral_Child* B = nullptr;
+  decltype(MakeScriptImageWindows(*Main)) Windows;
+  TVindralUnit Unit;
+};
+
+void ScriptImageWindows::SetUp() {
   Main->show();
-  TVindral_Child* A = Main->NewImageWindow(4, 3, px24RGB);
-  TVindral_Child* B = Main->NewImageWindow(2, 2, px24RGB);
+  A = Main->NewImageWindow(4, 3, px24RGB);
+  B = Main->NewImageWindow(2, 2, px24RGB);
   ASSERT_TRUE(A && B);
   Settle();
   // The identifiers the image script functions give these windows.
@@ -63,9 +78,13 @@
   // Both flags start cleared, so a flag found set later comes from the script.
   A->SetModified(false);
   B->SetModified(false);
-  const auto Windows = MakeScriptImageWindows(*Main);
-  TVindralUnit Unit;
+  Windows = MakeScriptImageWindows(*Main);
   Unit.SetWindowHost(Windows.get());
+}
+
+// Lets a script carry a picture from one document window to another and checks what arrives: the
+// script fetches A by window identifier, inverts the picture and puts it into B.
+TEST_F(ScriptImageWindows, PicturesGoToAndComeFromDocumentWindows) {
   // At (3, 2) the bytes are 30, 40 and 200, and GetPixel puts the third highest: 200 * 65536 + 40
   // * 256 + 30 = 13117470. The second line is still 4 because fetching from window 99 leaves the
   // image as it was.
@@ -80,6 +99,8 @@
       "4x3 13117470\n4\n");
   Settle();
   EXPECT_FALSE(A->Modified());
+  // The script inverted its own copy, so the first byte at (3, 2) is still 30 in the document.
+  EXPECT_EQ(A->View()->IEBitmap()->GetScanline(2)[9], 30);
   EXPECT_TRUE(B->Modified());
   TPxBitmap& Put = *B->View()->IEBitmap();
   // The window held 2x2 pixels before, so the put replaces the size along with the pixels.
@@ -92,7 +113,35 @@
       EXPECT_EQ(P[1], 255 - 20 * Y);
       EXPECT_EQ(P[2], 55);
     }
-  B->SetModified(false);
+}
+
+// No put names a document here, so a set flag or a resized B shows a put that went astray.
+TEST_F(ScriptImageWindows, UnknownIdentifiersChangeNoDocument) {
+  EXPECT_EQ(RunWithUnit(Unit,
+                        "var Img: TVinImage;\nImg := TVinImage.Create;\n"
+                        "Img.GetFromWindow(11); Img.Negative;\n"
+                        "Img.PutToWindow(99); Img.PutToWindow(0);\n"
+                        "PrintLn(IntToStr(Img.Width));\nImg.Free;\n"),
+            "4\n");
+  Settle();
+  EXPECT_FALSE(A->Modified());
+  EXPECT_FALSE(B->Modified());
+  EXPECT_EQ(A->View()->IEBitmap()->GetScanline(2)[9], 30);
+  EXPECT_EQ(B->View()->IEBitmap()->Width(), 2);
+}
+
+// A script may edit a document in place; the other document keeps its picture and its flag.
+TEST_F(ScriptImageWindows, PictureGoesBackToItsOwnDocument) {
+  EXPECT_EQ(RunWithUnit(Unit,
+                        "var Img: TVinImage;\nImg := TVinImage.Create;\n"
+                        "Img.GetFromWindow(11); Img.Negative;\n"
+                        "Img.PutToWindow(11); Img.Free;\n"),
+            "");
+  Settle();
+  EXPECT_TRUE(A->Modified());
+  EXPECT_FALSE(B->Modified());
+  EXPECT_EQ(A->View()->IEBitmap()->GetScanline(2)[9], 255 - 30);
+  EXPECT_EQ(B->View()->IEBitmap()->Width(), 2);
 }
 
 }  // namespace
